After the child process in `RealProcessesUnderWindowsPaths` is stopped, the test is meant to confirm that it has left the real process list. The check `name_of(game.pid(), "")` cannot fail, because it returns before reading that list, and the id it passes is no longer the child's. Make the test really look for the stopped child. Also cover real processes whose argv[0] is a Unix path, mixes both separators or has no folder, and one that has died but is not yet reaped. The game watch depends on noticing that a program has ended.

The check that follows `game.stop()` in `RealProcessesUnderWindowsPaths` is `EXPECT_EQ(name_of(game.pid(), ""), "")`. It reads as proof that the stopped child is no longer in the process list, but it proves nothing, for two independent reasons. Each of them alone would be enough to make the check pass, whatever `ProcFsProcessTable` reports.

The first reason is the loop in `name_of`. It runs while `i < 500 && name != expected`, and `name` starts out empty. When `expected` is also empty, the condition is false before the first iteration, so the function never calls `proc.snapshot()` and returns the empty string. The assertion then compares one empty string with another.

The second reason is in `ChildProcess`. `stop()` ends by setting `pid_` to -1, and `pid()` converts `pid_` to `std::uint32_t`. Suppose the child has id 4321. Before `stop()`, `pid()` gives 4321; afterwards it gives 4294967295, which is not the id of the child. Even if `name_of` did read the list, it would search for the wrong process and find nothing.

The remaining check after `stop()`, that `process_running` is false for the name, does read the real list. It would catch a child that still shows the probe name, but it would miss an entry that stays under the child's id with another name. I want both questions answered, by id and by name, so the id check has to become real rather than disappear.

For the id, I keep `pid_` unchanged for the lifetime of the object and record the end of the child in a separate `reaped_` flag. `stop()` stays safe to call twice, which matters because the destructor calls it as well. Saving the id in a local variable before `stop()` would also work, but each new test would have to remember to do so, and `pid()` would remain a trap.

For the reading, I separate the single lookup from the waiting. `entry_in` searches one snapshot for an id and returns the whole entry, or none. `name_of` keeps its polling and uses `entry_in` inside the loop, since a freshly started child may not show its argv yet. Its comment now says that it waits for a name that is not empty. Turning it into a loop that always runs once would repair the empty case, but one function would then serve two opposite questions, and a failed snapshot would still look like a missing process.

The check for absence goes into `expect_gone`. It takes a fresh snapshot, asserts that the list could be read, expects no entry for the id, and then expects `process_running` to be false for the name. The assertion on the snapshot is important: an unreadable list counts as not running in `process_running`, so without it a broken reader would pass as a stopped process. No waiting is needed here, because `stop()` returns from `waitpid` only after the child has been reaped.

With the example id 4321, the present lines compare "" with "" without opening the list. Under the new lines, `expect_gone` receives 4321 and searches the snapshot for exactly that id. If the reader still returned an entry for 4321, the check would fail, which is what the test was meant to do. In principle the kernel could give the id to another process in between, but ids are normally handed out in ascending order before they wrap, so I accept that remote chance.

The existing test starts its child only under a Windows path. `ProcessEntry` documents `name` as the last element of argv[0] split at both `/` and `\`, so I add a test for the other forms: a Unix path, a path that mixes separators and ends in a slash, one that mixes them and ends in a backslash, and a name without a folder. For example, `Z:\home\player/games/` followed by the probe name must yield only the probe name. A splitter that handled just one kind of separator would fail at least one of these cases.

The state between death and reaping deserves its own test. The same documentation says that a zombie shows no command line and that its `name` is then the kernel's short name. I add `kill_unreaped`, which sends `SIGKILL` and waits with `waitid` and `WNOWAIT`, so the child is certainly dead but stays in the list. The child executes `/bin/sleep`, so its entry must be named `sleep`, and the probe name must no longer count as running. Calling only `::kill` would leave a race, since the signal may not have taken effect when the list is read.

That zombie result holds for a child whose kernel name differs from its argv name, and the test should not be read more broadly. `process_running` also accepts the kernel's name, so an unreaped process whose `comm` is the searched name probably still counts as running. The new test claims nothing about that situation. The destructor still reaps the zombie through `stop()`, because `kill_unreaped` leaves `reaped_` false.

The new tests need the same private name as the existing one, built from the id of the test process, so that a test running beside them does not take a probe for the game. I move that expression into `probe_name` and use it in all three places. Each child is stopped before the next case starts, so reusing one name within the program does no harm. Since the helpers now name `std::optional` directly, I include the standard headers for it and for the string and vector types. Everything stays within the tests, and the existing checks on the Windows path and the folded name remain as they are.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -66,30 +69,59 @@
         EXPECT_EQ(::posix_spawn(&pid_, sleep.c_str(), nullptr, nullptr, argv, environ), 0);
     }
     ~ChildProcess() { stop(); }
+    // Ends the process but does not reap it: it stays in the process list as a zombie.
+    void kill_unreaped() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
     void stop() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0 || reaped_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reaped_ = true;
     }
+    // Still the child's id after stop(), so that a test can look for the process that is gone.
     std::uint32_t pid() const { return std::uint32_t(pid_); }
 
 private:
     std::string argv0_;
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
+// A program name of this test program's own.
+std::string probe_name() { return "TevraProbe" + std::to_string(::getpid()) + ".exe"; }
+
+// The entry of `pid` in one reading of the process list; none when the list does not hold it.
+std::optional<platform::ProcessEntry> entry_in(const std::vector<platform::ProcessEntry>& list,
+                                               std::uint32_t pid) {
+    for (const platform::ProcessEntry& p : list) {
+        if (p.pid == pid) return p;
+    }
+    return std::nullopt;
+}
+
+// Checks that the real process list can be read and holds neither `pid` nor `name`.
+void expect_gone(std::uint32_t pid, const std::string& name) {
+    platform::ProcFsProcessTable proc;
+    auto snapshot = proc.snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(entry_in(*snapshot, pid).has_value());
+    EXPECT_FALSE(process_running(proc, name));
+}
+
 // The name the real process list gives `pid`, once exec has put the child's argv in place.
+// Waits for `expected`, which must not be empty; expect_gone() checks for absence.
 std::string name_of(std::uint32_t pid, const std::string& expected) {
     platform::ProcFsProcessTable proc;
     std::string name;
     for (int i = 0; i < 500 && name != expected; ++i) {
-        name.clear();
         auto snapshot = proc.snapshot();
         if (!snapshot) break;
-        for (const platform::ProcessEntry& p : *snapshot) {
-            if (p.pid == pid) name = p.name;
-        }
+        auto entry = entry_in(*snapshot, pid);
+        name = entry ? entry->name : "";
         if (name != expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return name;
@@ -98,15 +130,50 @@
 TEST(GameProcess, RealProcessesUnderWindowsPaths) {
     // Under Proton a program shows its Windows path as argv[0]. The names are this test's own so
     // that the game watch of a test running beside it sees no game.
-    std::string name = "TevraProbe" + std::to_string(::getpid()) + ".exe";
+    std::string name = probe_name();
     ChildProcess game("C:\\Program Files (x86)\\Steam\\steamapps\\common\\" + name);
     EXPECT_EQ(name_of(game.pid(), name), name);
     std::string folded = name;
     for (char& c : folded) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     EXPECT_TRUE(process_running(platform::ProcFsProcessTable(), folded));
     game.stop();
-    EXPECT_EQ(name_of(game.pid(), ""), "");
-    EXPECT_FALSE(process_running(platform::ProcFsProcessTable(), name));
+    expect_gone(game.pid(), name);
+}
+
+TEST(GameProcess, RealProcessesUnderOtherPathForms) {
+    struct Case {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"unix", "/home/player/games/"},
+        {"mixed_slash_last", "Z:\\home\\player/games/"},
+        {"mixed_backslash_last", "/home/player\\games\\"},
+        {"no_folder", ""},
+    };
+    const std::string name = probe_name();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess game(c.folder + name);
+        EXPECT_EQ(name_of(game.pid(), name), name);
+        EXPECT_TRUE(process_running(platform::ProcFsProcessTable(), name));
+        game.stop();
+        expect_gone(game.pid(), name);
+    }
+}
+
+TEST(GameProcess, UnreapedProcessLosesItsProgramName) {
+    const std::string name = probe_name();
+    ChildProcess game("/home/player/games/" + name);
+    ASSERT_EQ(name_of(game.pid(), name), name);
+    game.kill_unreaped();
+    // A zombie shows no command line: only the kernel's name of the executed file is left.
+    platform::ProcFsProcessTable proc;
+    auto snapshot = proc.snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    auto entry = entry_in(*snapshot, game.pid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "sleep");
+    EXPECT_FALSE(process_running(proc, name));
 }
 
 }  // namespace
